When the PanelDeletion scenario with the unreadable index fails, its output does not show why. A timed-out wait prints only a false condition, and no message shows how far the simulated read failure got. A failure there should report whether the deletion still runs, which boxes appeared and which steps the authorizer reached. A failed hook registration should fail the test at once.

The last deletion scenario simulates a list read that fails after the commit. installAuthorizer puts authorizeAfterCommit on each connection opened while denyReadsAfterCommit is set. That callback moves its per-connection stage from 0 to 1 when a row deletion of DBIndex is prepared, then to 2 at COMMIT, and from then on it denies reads of the baseName column. If one of these steps stops matching what the deletion job does, the expected second box does not appear. The ASSERT_TRUE around loopUntil then fails without a message. The EXPECT_EQ after it does print the boxes, but it is not reached when the wait runs out. The result of sqlite3_auto_extension is also dropped, so a failed registration would show up only as that same timeout.

The missing information is in the callback, so I count there. One counter covers the connections that got the authorizer, one those that prepared an index row deletion, one those that went on to COMMIT, and one the reads denied. The stage variables already hold part of this, but they sit in a static list inside installAuthorizer, and the deletion job probably changes them on a worker thread, so reading them from the test would need the lock in the callback as well. Atomic counters avoid that and match denyReadsAfterCommit, which is already atomic. Printing from inside the callback would put output into passing runs too, whereas a message streamed into an assertion is built only when the assertion fails.

Suppose the job reuses a connection opened before the hook is registered. The index can then be read, so only the confirmation box is recorded. Today the wait runs out and the output says only that the loopUntil expression is false. With the counters it also says that the deletion is not running, gives the text of the confirmation box and reports 0 for all four counts. If instead the list read stops asking for baseName, and one connection does the work, the counts are 1, 1, 1 and 0, which points straight at the column condition.

The counts must not change what the authorizer decides. The three conditions and their order stay the same, SQLITE_DENY is returned in the same case, and the counters are incremented only where the authorizer is installed, a stage changes or a read is denied. The first three count connections, since each stage is entered once per connection. The last counts denied callbacks, so its exact value depends on how SQLite compiles the query. For that reason I print it and do not compare it with a number.

The existing checks keep their expected values: two boxes, and the text about the failed list read. The one new check is that sqlite3_auto_extension returns SQLITE_OK. I make it an ASSERT because the scenario means nothing without the hook. The wait and the box comparison share one description of the observed state, so both failures report the same facts.

@@ -232,22 +232,46 @@
 // a row deletion of it: the deletion job's list read after its commit fails.
 std::atomic<bool> denyReadsAfterCommit{false};
 
+// How far the authorizers came, for the failure messages: the connections
+// that have one, those that reached stage 1 and stage 2, the reads denied.
+std::atomic<int> authorizedConnections{0};
+std::atomic<int> deletingConnections{0};
+std::atomic<int> committedConnections{0};
+std::atomic<int> deniedReads{0};
+
+std::string authorizerProgress() {
+    return "connections with the authorizer: " + std::to_string(authorizedConnections.load()) +
+           ", with an index row deletion: " + std::to_string(deletingConnections.load()) +
+           ", with its commit: " + std::to_string(committedConnections.load()) +
+           ", reads denied: " + std::to_string(deniedReads.load());
+}
+
 // State per connection: 0, 1 after a row deletion of the index was
 // prepared, 2 once the transaction that carries it commits.
 int authorizeAfterCommit(void* state, int action, const char* a, const char* b, const char*, const char*) {
     int& stage = *static_cast<int*>(state);
     const std::string name = a != nullptr ? a : "";
-    if (stage == 0 && action == SQLITE_DELETE && name == "DBIndex") stage = 1;
-    if (stage == 1 && action == SQLITE_TRANSACTION && name == "COMMIT") stage = 2;
+    if (stage == 0 && action == SQLITE_DELETE && name == "DBIndex") {
+        stage = 1;
+        ++deletingConnections;
+    }
+    if (stage == 1 && action == SQLITE_TRANSACTION && name == "COMMIT") {
+        stage = 2;
+        ++committedConnections;
+    }
     // The deletion's own check after the commit reads only Name; the list
     // read takes every column.
     const std::string column = b != nullptr ? b : "";
-    if (stage == 2 && action == SQLITE_READ && name == "DBIndex" && column == "baseName") return SQLITE_DENY;
+    if (stage == 2 && action == SQLITE_READ && name == "DBIndex" && column == "baseName") {
+        ++deniedReads;
+        return SQLITE_DENY;
+    }
     return SQLITE_OK;
 }
 
 int installAuthorizer(sqlite3* db, char**, const sqlite3_api_routines*) {
     if (denyReadsAfterCommit.load()) {
+        ++authorizedConnections;
         // One flag per connection, kept for the process (a test child) where
         // a leak check still sees it after the connection is closed.
         static std::mutex statesMutex;
@@ -370,14 +394,17 @@
     responder.boxes.clear();
 
     // Deleted, but the index cannot be read afterwards: the rows leave by name.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(installAuthorizer));
+    const auto observed = [&] {
+        return std::string("deletion running: ") + (panel.isDeletionRunning() ? "yes" : "no") +
+               "; boxes: " + responder.boxes.join(";").toStdString() + "; " + authorizerProgress();
+    };
+    ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(installAuthorizer)), SQLITE_OK);
     denyReadsAfterCommit = true;
     selectRow("Top", "cutres", kCut);
     panel.on_deleteTable_clicked();
-    ASSERT_TRUE(loopUntil([&] { return !panel.isDeletionRunning() && responder.boxes.size() == 2; }));
+    ASSERT_TRUE(loopUntil([&] { return !panel.isDeletionRunning() && responder.boxes.size() == 2; })) << observed();
     denyReadsAfterCommit = false;
-    EXPECT_EQ(responder.boxes.value(1), "删除结果提示|数据库已删除，但列表读取失败，请稍后刷新。")
-        << responder.boxes.join(";").toStdString();
+    EXPECT_EQ(responder.boxes.value(1), "删除结果提示|数据库已删除，但列表读取失败，请稍后刷新。") << observed();
     EXPECT_FALSE(fs::exists(fixture.ws.database("cutres")));
     EXPECT_EQ(rowOf(*probe.model(), "Top", "cutres", kCut), -1);
     EXPECT_GE(rowOf(*probe.model(), "misc", "laptop", kSource), 0);
